The Events submenu of the development menu opens each sample event window with one fixed, short English text, such as "Fish dead.". A tester who wants to see how the event window copes with a long text, several lines or Japanese has to change the source and rebuild. Add an item at the end of the Events submenu where the tester picks any of the sample events, special mails included, types a text and sees the window, then can change either and look again without reopening the menu. The existing items must keep showing the windows they show today.

The sample events live in kTestEvents, where each row has an item name, a caption, a code and one literal text. The special mails are made in a loop that builds "|Spec Mail " plus the number. Both end in ShowTestEvent, which joins code and text into one string and gives it to frmEvent. The text is therefore fixed at compile time for every sample a tester can open from these items.

That is a gap, because the event window is a layout and the samples hardly exercise it. The longest text in the table is "Babies being born.", and all of the texts are single-line ASCII. The engine sends its own event text to the program, and the captions here already mix Japanese and English, so real texts are probably longer and often Japanese. How the window wraps such a text cannot be checked from this menu.

What I want is one more item at the end of the Events submenu. It opens a small dialog with a list of the sample events and a text field, and its Show button opens the ordinary event window with that code and that text. The list has to offer both series, the fourteen rows of kTestEvents and the ten special mails, because the code is probably what decides the picture and sound of the window.

The simplest alternative is to add a few rows with longer texts to kTestEvents. That only moves the limit: somebody still has to guess which lengths and which characters matter, and a long text is interesting with more than one picture. Two QInputDialog questions in a row would also work, but the tester would have to answer both again for each small change of the text. A dialog that keeps its contents between two looks suits this job better.

The leading "|" in the texts becomes awkward as soon as a person edits them. It is a separator of the string that frmEvent takes, not a part of what the user reads. If the table keeps it, the dialog has to strip it for display and put it back afterwards. I prefer to store plain texts and let ShowTestEvent write the separator, so that the message format is put together in one function.

ShowTestEvent is a private member of frmMain, so changing what it expects affects only the class's own code. The handlers of this menu are probably its only callers, but a search should confirm that before the change goes in. A caller that still passed a leading bar would produce two of them.

For the existing items the resulting message must be identical. Today "Adding food." is stored as "|Adding food.", and code 2401 gives "2401|Adding food.". Afterwards the table holds "Adding food." and ShowTestEvent inserts the bar, which again gives "2401|Adding food.". Mail 3 has code 2414 + 3 = 2417, and its message is "2417|Spec Mail 3." both before and after.

With the new item, a tester can pick Fish Dead and type "金魚が死にました。", and frmEvent receives "2405|金魚が死にました。". Under the present lines the only message the Fish Dead row holds for code 2405 is "2405|Fish dead.". The typed text goes straight from the dialog to the window as a QString, so no code page conversion happens on the way in these lines.

The special mails have no table, and their caption and text are built inside the loop. The dialog needs the same two strings, so I move them into SpecialMailCaption and SpecialMailText, next to the constants that give the mails their codes. The menu and the dialog then cannot drift apart. The captions from the table go through frmMain::tr, because two of them are marked for translation under the context ui::frmMain.

Switching the event in the dialog raises the question of what happens to the text. If the field always took the new sample, a carefully typed text would be lost on each switch, and trying one text with several pictures is an obvious use. If the field never changed, the sample of the first event would stay under every other one. So the dialog remembers the sample of the chosen event and replaces the field only while it still equals the previous sample. A Sample Text button brings the sample back after the tester has typed something else.

The dialog and the event window are both modal, and I do not want one stacked over the other. The handler therefore loops: ShowChildForm runs the dialog and returns the result of its exec(), Show ends it with QDialog::Accepted, the event window runs, and then the same dialog object is shown again with its contents intact. Close, or any other way of dismissing the dialog, gives a different result and ends the loop. The dialog lives on the stack of the handler, so nothing remains after that.

The dialog class can stay in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections go to existing QDialog slots and lambdas. No declaration in the frmMain header has to change, because the handler is a lambda inside BuildTestMenu, where the private ShowTestEvent can be called.

Some inputs deserve a thought. An empty text gives a message such as "2405|", which still has its code and separator. Line breaks are passed on as typed. A typed bar also goes through unchanged, so the message then contains a second one; frmEvent probably splits at the first, but that has to be checked. None of this needs a session, because ShowTestEvent does not call the engine.

A test should trigger an existing row and a special mail and check that the event window still gets the same code and text. For the new item, it should find the dialog by its object name, choose an event, set a text, press Show and look at the event window, then check that the dialog comes back with the same text. It should also pin down that an untouched sample follows the chosen event, that a typed text survives the switch, and that Close ends the sequence.

@@ -1,6 +1,13 @@
 // The main window's development menu: engine registration by hand, the list debug window, the
-// naming dialog, sample event windows and the engine's test commands.
+// naming dialog, sample event windows, event windows with a text of the tester's own and the
+// engine's test commands.
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "engine/lumarind_api.h"
 #include "ui/core/engine_library.h"
@@ -40,10 +47,10 @@
     {"mnuThrowUpObject", "ThrowUpObject", 2411},
     {"mnuEggChange", "EggChange", 2412}};
 
-// A menu item that opens a sample event window. `text` starts with "|" because ShowTestEvent puts
-// the code in front of it: 2401 and "|Adding food." give "2401|Adding food.". These codes are a
-// separate series from the engine's test commands: 2411 is a dead egg here but ThrowUpObject in
-// the table above.
+// A menu item that opens a sample event window; EventTextDialog offers the same events. `text` is
+// what the user reads; ShowTestEvent puts the code and "|" in front of it: 2401 and "Adding food."
+// give "2401|Adding food.". These codes are a separate series from the engine's test commands:
+// 2411 is a dead egg here but ThrowUpObject in the table above.
 struct TestEvent {
     const char* item;
     const char* caption;
@@ -54,30 +61,102 @@
 // QT_TRANSLATE_NOOP leaves the caption as it is and marks it for the translation files under the
 // context ui::frmMain.
 constexpr TestEvent kTestEvents[] = {
-    {"mnuTestEventAddFood", QT_TRANSLATE_NOOP("ui::frmMain", "餌の投入"), 2401, "|Adding food."},
-    {"mnuTestEventPutDrug", "Put Drug", 2402, "|Adding drugs."},
+    {"mnuTestEventAddFood", QT_TRANSLATE_NOOP("ui::frmMain", "餌の投入"), 2401, "Adding food."},
+    {"mnuTestEventPutDrug", "Put Drug", 2402, "Adding drugs."},
     {"mnuTestEventChangeWater", QT_TRANSLATE_NOOP("ui::frmMain", "水交換"), 2403,
-     "|Changing water."},
-    {"mnuTestEventCleanFilter", "Clean Filter", 2404, "|Cleaning filter."},
-    {"mnuTestEventFishDead", "Fish Dead", 2405, "|Fish dead."},
-    {"mnuTestEventLayEgg", "Lay Egg", 2406, "|Laying eggs."},
-    {"mnuTestEventBabyOut", "Baby Comes Out", 2407, "|Babies being born."},
-    {"mnuTestEventSick", "Sick", 2408, "|Fish sick."},
-    {"mnuTestEventPregnant", "Pregnant", 2409, "|Fish pregnant."},
-    {"mneTestEventCouple", "Couple", 2410, "|Coupling."},
-    {"mnuTestEventEggDead", "Egg Dead", 2411, "|Egg dead."},
-    {"mneTestEventBorn", "Born", 2412, "|Born."},
-    {"mneTestEventMiscarriage", "Miscarriage", 2413, "|Miscarriage."},
-    {"mnuTestEventFishRecover", "Fish Recover", 2414, "|Fish Recovering."}};
+     "Changing water."},
+    {"mnuTestEventCleanFilter", "Clean Filter", 2404, "Cleaning filter."},
+    {"mnuTestEventFishDead", "Fish Dead", 2405, "Fish dead."},
+    {"mnuTestEventLayEgg", "Lay Egg", 2406, "Laying eggs."},
+    {"mnuTestEventBabyOut", "Baby Comes Out", 2407, "Babies being born."},
+    {"mnuTestEventSick", "Sick", 2408, "Fish sick."},
+    {"mnuTestEventPregnant", "Pregnant", 2409, "Fish pregnant."},
+    {"mneTestEventCouple", "Couple", 2410, "Coupling."},
+    {"mnuTestEventEggDead", "Egg Dead", 2411, "Egg dead."},
+    {"mneTestEventBorn", "Born", 2412, "Born."},
+    {"mneTestEventMiscarriage", "Miscarriage", 2413, "Miscarriage."},
+    {"mnuTestEventFishRecover", "Fish Recover", 2414, "Fish Recovering."}};
 
 constexpr int kSpecialMails = 10;
 // Mails are counted from 1, so they take the event codes 2415 to 2424, right after the last code
 // of kTestEvents.
 constexpr int kSpecialMailCodeBase = 2414;
+// The caption and the sample text of special mail `mail`, for the menu and for EventTextDialog.
+QByteArray SpecialMailCaption(int mail) {
+    return "Spec Mail " + QByteArray::number(mail);
+}
+QString SpecialMailText(int mail) {
+    return "Spec Mail " + QString::number(mail) + ".";
+}
 // Changes are also counted from 1, but the sender subtracts 1, so they run from 2414 to 2419.
 // These are engine commands, not event codes, and the overlap with the mails does no harm.
 constexpr int kFirstChangeCommand = 2414;
 constexpr int kChanges = 6;
+
+// EventTextDialog's list keeps an event's code under Qt::UserRole and its sample text under this.
+constexpr int kSampleTextRole = Qt::UserRole + 1;
+
+// Asks for one of the sample events and a text to show in its window. "Show" accepts the dialog
+// and "Close" rejects it; shown again, it still has the event and the text it was left with.
+class EventTextDialog : public QDialog {
+  public:
+    explicit EventTextDialog(QWidget* owner)
+        : QDialog(owner), event_(new QComboBox(this)), text_(new QPlainTextEdit(this)) {
+        setObjectName("frmTestEventText");
+        setWindowTitle(QStringLiteral("Event Text"));
+        event_->setObjectName("cboEvent");
+        text_->setObjectName("txtEvent");
+        text_->setTabChangesFocus(true);
+        for (const TestEvent& event : kTestEvents) {
+            AddEvent(event.code, frmMain::tr(event.caption), QString::fromUtf8(event.text));
+        }
+        for (int mail = 1; mail <= kSpecialMails; ++mail) {
+            AddEvent(kSpecialMailCodeBase + mail, QString::fromLatin1(SpecialMailCaption(mail)),
+                     SpecialMailText(mail));
+        }
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* cmdShow =
+            buttons->addButton(QStringLiteral("&Show"), QDialogButtonBox::AcceptRole);
+        cmdShow->setObjectName("cmdShow");
+        cmdShow->setDefault(true);
+        QPushButton* cmdSample =
+            buttons->addButton(QStringLiteral("Sa&mple Text"), QDialogButtonBox::ResetRole);
+        cmdSample->setObjectName("cmdSample");
+
+        auto* layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("&Event"), event_);
+        layout->addRow(QStringLiteral("&Text"), text_);
+        layout->addRow(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(cmdSample, &QPushButton::clicked, this, [this] { text_->setPlainText(sample_); });
+        connect(event_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { FollowEvent(); });
+        FollowEvent();
+    }
+
+    int code() const { return event_->currentData().toInt(); }
+    QString text() const { return text_->toPlainText(); }
+
+  private:
+    void AddEvent(int code, const QString& caption, const QString& sample) {
+        event_->addItem(QString::number(code) + " " + caption, code);
+        event_->setItemData(event_->count() - 1, sample, kSampleTextRole);
+    }
+    // Takes the chosen event's sample text. A text the tester typed stays in the field, so that it
+    // can be tried with several events.
+    void FollowEvent() {
+        const bool untouched = text_->toPlainText() == sample_;
+        sample_ = event_->currentData(kSampleTextRole).toString();
+        if (untouched) text_->setPlainText(sample_);
+    }
+
+    QComboBox* event_;
+    QPlainTextEdit* text_;
+    QString sample_;  // the chosen event's sample text
+};
 
 }  // namespace
 
@@ -129,13 +208,21 @@
         // The names run from "mnuTestEventSpecMail(1)" to "mnuTestEventSpecMail(10)". The pointers
         // handed to AddItem are good for this pass of the loop only, so it must not keep them.
         const QByteArray name = "mnuTestEventSpecMail(" + QByteArray::number(mail) + ")";
-        const QByteArray caption = "Spec Mail " + QByteArray::number(mail);
+        const QByteArray caption = SpecialMailCaption(mail);
         connect(AddItem(events, name.constData(), caption.constData()), &QAction::triggered, this,
                 [this, mail] {
-                    ShowTestEvent(kSpecialMailCodeBase + mail,
-                                  "|Spec Mail " + QString::number(mail) + ".");
+                    ShowTestEvent(kSpecialMailCodeBase + mail, SpecialMailText(mail));
                 });
     }
+    connect(AddItem(events, "mnuTestEventOwnText", "Own Text..."), &QAction::triggered, this,
+            [this] {
+                // The dialog is hidden while the event window shows and then comes back as it was
+                // left, until the tester closes it.
+                EventTextDialog dialog(this);
+                while (ShowChildForm(this, &dialog, true) == QDialog::Accepted) {
+                    ShowTestEvent(dialog.code(), dialog.text());
+                }
+            });
 
     QMenu* changes = AddMenu(test, "mnuTestP767Changes", "P767 Changes");
     for (int change = 1; change <= kChanges; ++change) {
@@ -190,7 +277,7 @@
 void frmMain::ShowTestEvent(int code, const QString& text) {
     // The window gets code and text as one string, such as "2415|Spec Mail 1.". The engine is not
     // called here, so a sample can be shown without a session.
-    frmEvent form(this, QString::number(code) + text);
+    frmEvent form(this, QString::number(code) + "|" + text);
     ShowChildForm(this, &form, true);
 }
 
